A deck stops moving on its own when a card's time runs out and the card then shown has the same id. This happens when two neighbouring cards share an id, or while a moment pins a card. The deck should keep playing in both cases. Stepping to a neighbour with the same id should also give that card its full display time. A deck of one card should still not restart its timer.

The card timer is tied to a key made of the shown card's id, the deck's version and the pause flag, joined with "|". stateChanged() settles the shown card and then calls updateCardTask(), which, as the file's opening comment says, restarts the timer only if the key differs. That suits a poll that brings the same deck again. It is wrong once the timer has already run out: runCard() calls advance() and ends, so if the key comes out the same, no timer is left waiting and the deck stands still until something else changes its state.

Take three cards with ids a, a and b, no version, and no pause. Positions 0 and 1 both give the key "a||false". Today the timer for position 0 runs out, advance(0, 3) moves to position 1, the key is equal, and b is never reached by time. A step has a related fault: stepping from 0 to 1 leaves the old timer running with position 0, so when it ends it advances to 1 again and then stalls. A moment gives the same result with distinct ids. If c1 is pinned for a minute and shown for 20 seconds, its first time-out leaves the key at "c1||false", and nothing is waiting when the minute is over.

I fix this by forgetting m_taskKey at the two points where an equal key is misleading. In runCard(), a timer that has run its full time clears the key before advance(), provided cardCount() is at least 2. In stateChanged(), the key is cleared when a transition was passed and m_dotsAt has changed. With a, a, b, position 1 then gets its own timer, whose end calls advance(1, 3) and shows b. The pinned c1 is timed again and again, and the first time-out after the moment moves on to c2.

Adding the position to taskKey() looks simpler, but its text is public and tests compare it with values such as "c0||false". It would not help a pinned card either, since that card's position does not change. I also don't want every change of position to restart the timer: a new deck is meant to keep the running card time when the shown card and version are the same. setDeck() passes no transition, so the has_value() test keeps it out. A step during a moment leaves m_dotsAt alone, so it does not prolong the pinned card.

A single card has nowhere to go, so its key stays and no new timer starts. The repeated timer cannot spin, because displayTime() never gives less than 5 seconds. One visible effect is that changed() now comes at each time-out of a pinned card, not just the first. Tests should pin down that a, a, b reaches b by time alone, that a step onto the second a starts a full display time, that a pinned deck moves on after its moment, and that a lone card leaves no timer after its first time-out.

@@ -1,7 +1,8 @@
 /*
  * Plays the cards of a deck by combining a stored index, a pause flag and a fade with two
  * coroutines that wait on the clock. Changes of deck, position or pause end in stateChanged(),
- * which settles the shown card and its fade, restarts the card timer if its key differs, and only
+ * which settles the shown card and its fade, restarts the card timer if its key differs from the
+ * remembered one (forgotten when the timer runs out or a step reaches another position), and only
  * then asks for a redraw. A redraw goes from body() through stage() to card(), each time with a
  * fresh render context. The card is painted into m_shownPicture, which pictureOnScreen() reads
  * when the next change needs something to fade from.
@@ -295,7 +296,16 @@
 // end the player.
 void DeckPlayer::stateChanged(std::optional<Animation::Curve> transition)
 {
+    const int positionBefore = m_dotsAt;
+    // Only a step or an advance passes a transition. A new deck does not, and a card that it
+    // merely moves to another position keeps its running time.
+    const bool moving = transition.has_value();
     updateShownCard(std::move(transition));
+    // Two cards can share an id, and then their keys are equal too. Forgetting the key gives the
+    // card now on show a timer of its own: with ids a, a and b, a step from 0 to 1 would otherwise
+    // leave the timer of position 0 running, which advances to 1 again.
+    if (moving && m_dotsAt != positionBefore)
+        m_taskKey.reset();
     updateCardTask();
     Q_EMIT changed();
 }
@@ -429,6 +439,12 @@
     const bool elapsed = co_await m_clock.sleep(time, cancel);
     if (!elapsed || cancel.isCancelled())
         co_return;
+    // This timer is used up, so an equal key must not pass for one that still runs. The key stays
+    // equal when the next card has the same id, and while a moment pins the shown card; without a
+    // new timer the deck would stand still from here on. A single card has nothing to move on to
+    // and keeps its key, so that it is not timed again.
+    if (cardCount() >= 2)
+        m_taskKey.reset();
     advance(position, rowCount);
 }
 
